The size tests leave parts of the contract in size_value.h unchecked. Whole-number conversion and the zero test have no cases of their own, although expected values rely on the conversion. When a sum overflows, nobody looks at whether the caller's variable stayed untouched. Quotients past the largest magnitude are skipped, and the random parse sweep only bounds a refusal position loosely. A regression in any of these would pass unnoticed. Please check them, at the edges and on random input, including texts whose exponent is cut short or followed by a wrong character.

The suite compares many results with an exact rational model. That works well as long as there is a value to compare. It gets thin where the model has nothing to offer, which is the case for an overflowing sum, a quotient past the largest magnitude and a refused text. These are the cases in which size_value.h makes a separate promise in words, and the tests should hold the code to those words.

The clearest case is division. In the random sweep, `if (quotient.overflow) continue;` drops each pair whose quotient is too large, with the comment that the two sides cannot be compared. It is true that the model holds zero there. The header, however, says that such a quotient gives the largest magnitude, so `kLargest` is a perfectly good expectation. Today `DivideSize` could return zero for these pairs and the sweep would carry on.

One detail needs care. The header speaks of the largest magnitude and does not spell out the sign of a saturated quotient. I do not want a test to invent that rule. For two positive operands I compare with `kLargest` in full. For the other signs I compare the magnitude only, through a small helper that clears `negative`.

A fixed table should also pin the boundary, because random pairs rarely land on it. The largest member below 1 is (2^40 - 1) * 2^-40. Dividing `kLargest` by it gives exactly 2^127, which is the first magnitude that no longer fits. Dividing the second largest member by it gives a significand of 2^40 - 1 minus a tiny amount, which rounds to `kLargest` without overflowing. So both sides of the limit end at the same member for different reasons, and I let the model confirm which row is which.

Addition has a similar hole. The header says that `TryAddSize` leaves `*sum` untouched when it returns false. The table looks at `sum` only in the branch without overflow, so a row such as "largest twice" checks the return value and nothing more. An implementation that wrote a half-finished value before returning false would pass. The missing check is an `else` branch that compares `sum` with the 42 it starts from.

The random sweep needs the same check, but there `got` starts as a default `SizeValue`, which is zero. A function that cleared its output on overflow would then look as if it had left it alone. Starting from 42 makes the difference visible. It also means that a successful call which writes nothing is caught when the true sum is zero.

`SizeFromWhole` deserves its own table because other tables take their expected values from it. If it rounded ties the wrong way, a wrong expectation could agree with an equally wrong result. I therefore write the fields out literally instead of asking the model. For 2^40 + 1 that is exponent 1 and significand `kSizeSignificandLow + 1`. For 2^41 - 1 the rounding carries, which gives exponent 2 and `kSizeSignificandLow`.

The ends of the 64-bit type belong in that table as well. `INT64_MAX` rounds up to 2^63, and `INT64_MIN` is exactly -2^63, so both have exponent 24 and `kSizeSignificandLow`, with different signs. The negative end is where a careless negation goes wrong. For the random version, arbitrary bits seldom fall on a tie once the number is much longer than 40 bits. About half of the inputs are therefore built as a halfway point, or one beside it. `SizeIsZero` is covered in the same spot, with the smallest magnitude of either sign as the nearest values that must not count as zero.

The random parse test is the weakest about refusals. It only demands that the position is at most `text.size() + 1`. Take "  -1E64", which has 7 characters and an exponent above 63. Any position from 1 to 8 satisfies the present check, while the header asks for the last character of the exponent digits, which is 7. With the sharper rule only 7 passes, and I add the same text to the table as a literal.

The rule is easy to derive while the text is being built. The exponent always stands at the end, so a refusal over the exponent, the scale or the value points to `text.size()`. A mantissa beyond its limit points to the end of the mantissa. The table already expects 40 for a mantissa that is too long and is followed by "x", so the mantissa is judged before whatever comes after it. All I need is to remember where the whole digits and the mantissa end.

There is one case where I stay deliberately wider. If the whole digits alone exceed the limit and a point follows, "the last character of the digits" can be read as the last whole digit or as the end of the mantissa. I accept the span between the two, which is still much tighter than today. If the limit is only crossed by fraction digits, the position is exact. The table gets that case too: 38 whole digits followed by ".1" must be refused at 40, with or without an exponent behind it.

That leaves syntax errors, which this generator never produces, because it only builds well-formed texts. For each accepted text I can append one character that cannot continue a number and expect the refusal right there. I pick the character by the round number instead of drawing it, so that the generated inputs stay as they are. The useful characters are mostly the ASCII neighbours of the digit ranges, such as "/", ":", "@" and "G", since an off-by-one range comparison would let them through.

Exponents that stop too early get a sweep of their own. It uses short mantissas, so no limit interferes, followed by "E", a sign, "$" or combinations of them. With nothing after that, the position must be one past the end. With a wrong character after it, the position must be that character, even if a digit follows. For "12E+" that means 5, and for "12E+:1" it is 5 again.

I considered teaching `RoundExact` to return the saturated value instead of zero. That would blur its role, because addition refuses an overflow where division saturates, and the comparison would then have to undo it for sums. Keeping the overflow flag and stating each promise at its call site is plainer. The file comment should say that these cases are checked against the header's promises, so that nobody takes the model for the only source of expectations.

@@ -5,7 +5,10 @@
  * the result once, and Describe turns both sides into text for comparison; shown text is compared
  * with ReferenceText instead. Tables pin the limits, ties and refusal positions, some with literal
  * results so that they do not lean on the model. The random tests then sweep wider ranges,
- * building each expectation beside its input, and stop at the first mismatch.
+ * building each expectation beside its input, and stop at the first mismatch. Where the model has
+ * no value to offer, the tests hold the code to the promises of size_value.h instead: a sum that
+ * overflows leaves its target untouched, a quotient past the limit stays at the largest magnitude,
+ * and a refused text names the character at fault.
  */
 #include "services/size_value.h"
 
@@ -158,6 +161,59 @@
 
 constexpr SizeValue kLargest{false, kSizeMaxExponent, kSizeSignificandHigh - 1};
 constexpr SizeValue kSmallest{false, kSizeMinExponent, kSizeSignificandLow};
+
+// The value without its sign, for results of which the header lays down only the magnitude.
+constexpr SizeValue Magnitude(SizeValue v) {
+  v.negative = false;
+  return v;
+}
+
+// ---- Whole numbers and zero ----
+
+// Other tables take their expected values from SizeFromWhole, so its own results are written out
+// field by field here, without the model.
+TEST(SizeFromWholeTest, EdgesLandOnTheExpectedMembers) {
+  const struct {
+    std::int64_t whole;
+    SizeValue value;
+  } cases[] = {
+      {0, {}},
+      {1, {false, -39, kSizeSignificandLow}},
+      {-1, {true, -39, kSizeSignificandLow}},
+      {3, {false, -38, 3 * (kSizeSignificandLow / 2)}},
+      // The last number that fills 40 bits, and 2^40 itself, are exact.
+      {1099511627775, {false, 0, kSizeSignificandHigh - 1}},
+      {1099511627776, {false, 1, kSizeSignificandLow}},
+      // 2^40 + 1 is a tie and goes to the larger magnitude for either sign.
+      {1099511627777, {false, 1, kSizeSignificandLow + 1}},
+      {-1099511627777, {true, 1, kSizeSignificandLow + 1}},
+      // 2^41 - 1 is a tie whose rounding carries into the next exponent.
+      {2199023255551, {false, 2, kSizeSignificandLow}},
+      // From 2^42 on the members are 8 apart: 3 more rounds down, 4 more is a tie.
+      {4398046511107, {false, 3, kSizeSignificandLow}},
+      {4398046511108, {false, 3, kSizeSignificandLow + 1}},
+      {-4398046511108, {true, 3, kSizeSignificandLow + 1}},
+      // The ends of the type: 2^63 - 1 rounds up to 2^63, and -2^63 is exact.
+      {INT64_MAX, {false, 24, kSizeSignificandLow}},
+      {INT64_MIN, {true, 24, kSizeSignificandLow}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(SizeFromWhole(c.whole)), Describe(c.value)) << "whole " << c.whole;
+  }
+}
+
+TEST(SizeIsZeroTest, HoldsForZeroAndNotForTheSmallestMagnitude) {
+  EXPECT_TRUE(SizeIsZero(SizeValue{}));
+  EXPECT_TRUE(SizeIsZero(SizeFromWhole(0)));
+  EXPECT_TRUE(SizeIsZero(ParseSize("-0").value));
+  EXPECT_TRUE(SizeIsZero(DivideSize(kSmallest, SizeFromWhole(2))));
+  EXPECT_TRUE(SizeIsZero(AddSize(SizeFromWhole(-77), SizeFromWhole(77), place::kAddTotal)));
+  EXPECT_FALSE(SizeIsZero(kSmallest));
+  EXPECT_FALSE(SizeIsZero(SizeValue{true, kSizeMinExponent, kSizeSignificandLow}));
+  // Shares its exponent field with zero.
+  EXPECT_FALSE(SizeIsZero(SizeValue{false, 0, kSizeSignificandLow}));
+  EXPECT_FALSE(SizeIsZero(kLargest));
+}
 
 // ---- Size texts ----
 
@@ -225,6 +281,11 @@
       {"0.0E-75", "", 7},
       {"1" + std::string(39, '0'), "", 40},
       {"1" + std::string(39, '0') + "x", "", 40},
+      // Fraction digits belong to the mantissa; blanks and the sign count as characters.
+      {"17014118346031448922677663118152171520.1", "", 40},
+      {"17014118346031448922677663118152171520.1E5", "", 40},
+      {"  -1E64", "", 7},
+      {"  -2E38", "", 7},
       {"0." + std::string(74, '0') + "1", "", 77},
       // Leading zeros do not count against the mantissa; long runs of digits
       // end at the right character.
@@ -390,6 +451,39 @@
   // minimum afterwards is an underflow.
   EXPECT_TRUE(DivideSize(kSmallest, SizeFromWhole(2)) == SizeValue{});
   EXPECT_TRUE(DivideSize(SizeFromWhole(-5), SizeFromWhole(1000)).negative);
+}
+
+// Every quotient here is the largest magnitude, either as the rounded result or because the
+// rounded result lies beyond it. The model tells which of the two applies.
+TEST(DivideSizeTest, QuotientsPastTheLargestStayAtTheLargest) {
+  // 1 - 2^-40, the largest member below 1.
+  const SizeValue below_one{false, -40, kSizeSignificandHigh - 1};
+  const SizeValue half{false, -40, kSizeSignificandLow};
+  const SizeValue below_half{false, -41, kSizeSignificandHigh - 1};
+  const SizeValue second_largest{false, kSizeMaxExponent, kSizeSignificandHigh - 2};
+  const struct {
+    const char* name;
+    SizeValue dividend;
+    SizeValue divisor;
+    bool beyond;
+  } cases[] = {
+      {"largest by one", kLargest, SizeFromWhole(1), false},
+      {"rounded up to the largest", second_largest, below_one, false},
+      {"exactly the largest", below_half, kSmallest, false},
+      // Both quotients are 2^127, the first magnitude that does not fit.
+      {"largest by just below one", kLargest, below_one, true},
+      {"half by the smallest", half, kSmallest, true},
+      {"twice the largest", kLargest, half, true},
+      {"largest by the smallest", kLargest, kSmallest, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundExact(Exact(c.dividend) / Exact(c.divisor)).overflow, c.beyond) << c.name;
+    EXPECT_EQ(Describe(DivideSize(c.dividend, c.divisor)), Describe(kLargest)) << c.name;
+    SizeValue minus = c.dividend;
+    minus.negative = true;
+    EXPECT_EQ(Describe(Magnitude(DivideSize(minus, c.divisor))), Describe(kLargest))
+        << c.name << ", negative dividend";
+  }
 }
 
 TEST(AddSizeTest, SumsRoundOnceAndOverflowPastTheLargest) {
@@ -439,6 +533,9 @@
     if (!c.overflow) {
       EXPECT_EQ(Describe(sum), Describe(c.sum)) << c.name;
       EXPECT_TRUE(AddSize(c.a, c.b, place::kAddTotal) == c.sum) << c.name;
+    } else {
+      // A sum that does not fit leaves the caller's variable as it was.
+      EXPECT_EQ(Describe(sum), Describe(SizeFromWhole(42))) << c.name;
     }
   }
 }
@@ -479,6 +576,26 @@
     return v;
   }
 
+  // Whole numbers of all lengths up to 64 bits. About half of them lie at or one beside the middle
+  // between two members, which plain random bits seldom hit in a number much longer than 40 bits.
+  std::int64_t AnyWhole() {
+    if (Chance(50)) return static_cast<std::int64_t>(rng_()) >> Uniform(0, 63);
+    const auto significand =
+        static_cast<std::int64_t>(kSizeSignificandLow | (rng_() & (kSizeSignificandLow - 1)));
+    // 40 bits of significand, a one, and up to 22 zeros: 63 bits at most.
+    const std::int64_t tie = (2 * significand + 1) << Uniform(0, 22);
+    const std::int64_t whole = tie + Uniform(-1, 1);
+    return Chance(50) ? -whole : whole;
+  }
+
+  // A character that can stand neither behind a finished number nor where an exponent digit is
+  // due. Most are the ASCII neighbours of 0 to 9, A to F and a to f. The choice goes by the round
+  // and is not drawn, so it does not shift the random inputs.
+  static char Breaker(int round) {
+    const std::string breakers = "/:@G`g x,";
+    return breakers[static_cast<std::size_t>(round) % breakers.size()];
+  }
+
   std::string Digits(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>('0' + Uniform(0, 9));
@@ -505,7 +622,10 @@
     const bool point = whole.empty() || Chance(50);
     if (point) fraction = Digits(Chance(70) ? Uniform(0, 8) : Uniform(0, 80));
     text += whole;
+    // Positions count from 1, so the size so far is the position of the last character.
+    const std::size_t whole_end = text.size();
     if (point) text += '.' + fraction;
+    const std::size_t mantissa_end = text.size();
 
     bool exponent_ok = true;
     long exponent = 0;
@@ -564,9 +684,10 @@
     const long scale = exponent - static_cast<long>(fraction.size());
     // Exponent, mantissa and scale have separate limits, and each applies whatever the final value
     // is, so a zero with scale -75 is refused too.
-    bool accepted = exponent_ok && exponent >= -63 && exponent <= 63 &&
-                    m <= mpz_class("170141183460314489226776631181521715200", 10) && scale >= -74 &&
-                    scale <= 38;
+    const mpz_class mantissa_limit("170141183460314489226776631181521715200", 10);
+    const bool mantissa_ok = m <= mantissa_limit;
+    bool accepted = exponent_ok && exponent >= -63 && exponent <= 63 && mantissa_ok &&
+                    scale >= -74 && scale <= 38;
     Reference want;
     if (accepted) {
       want = RoundExact((negative ? -1 : 1) * mpq_class(m) * Power(10, static_cast<int>(scale)));
@@ -578,12 +699,58 @@
     ASSERT_EQ(got.position == 0, accepted) << "text \"" << text << "\"";
     if (accepted) {
       ASSERT_EQ(Describe(got.value), Describe(want.value)) << "text \"" << text << "\"";
+      // One wrong character behind the accepted number is refused where it stands.
+      const std::string broken = text + Breaker(round);
+      const ParsedSize refused = ParseSize(broken);
+      ASSERT_EQ(refused.position, broken.size()) << "text \"" << broken << "\"";
+      ASSERT_TRUE(refused.value == SizeValue{}) << "text \"" << broken << "\"";
     } else {
-      // Only the bounds of the position are checked here, with one past the end allowed; the exact
-      // positions are pinned in the table test.
-      ASSERT_LE(got.position, text.size() + 1) << "text \"" << text << "\"";
+      // The mantissa is judged before anything behind it. The other limits concern the exponent
+      // or the whole number, and both end with the text.
+      const std::size_t last = mantissa_ok ? text.size() : mantissa_end;
+      // When the whole digits alone are too many and a point follows, the header leaves open
+      // whether the digits concerned end before the point or with the mantissa. In all other
+      // cases first equals last and the position is exact.
+      const bool whole_over = mpz_class("0" + whole, 10) > mantissa_limit;
+      const std::size_t first = whole_over ? whole_end : last;
+      ASSERT_GE(got.position, first) << "text \"" << text << "\"";
+      ASSERT_LE(got.position, last) << "text \"" << text << "\"";
       ASSERT_TRUE(got.value == SizeValue{}) << "text \"" << text << "\"";
     }
+  }
+}
+
+// The mantissas stay short, so no limit is reached before the syntax breaks.
+TEST_F(RandomSizes, ExponentsWithoutDigitsAreRefusedWhereTheDigitIsDue) {
+  const std::string starts[] = {"E", "e", "E+", "E-", "E$", "e$", "E+$", "E-$"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string mantissa(static_cast<std::size_t>(Uniform(0, 3)), ' ');
+    if (Chance(40)) mantissa += Chance(50) ? '-' : '+';
+    mantissa += Digits(Uniform(1, 12));
+    if (Chance(50)) mantissa += '.' + Digits(Uniform(0, 12));
+    for (const std::string& start : starts) {
+      // With nothing behind it, the missing digit is one past the end.
+      const std::string cut = mantissa + start;
+      const ParsedSize at_end = ParseSize(cut);
+      ASSERT_EQ(at_end.position, cut.size() + 1) << "text \"" << cut << "\"";
+      ASSERT_TRUE(at_end.value == SizeValue{}) << "text \"" << cut << "\"";
+      // A digit after the wrong character does not repair the text.
+      const std::string broken = cut + Breaker(round) + "1";
+      const ParsedSize inside = ParseSize(broken);
+      ASSERT_EQ(inside.position, cut.size() + 1) << "text \"" << broken << "\"";
+      ASSERT_TRUE(inside.value == SizeValue{}) << "text \"" << broken << "\"";
+    }
+  }
+}
+
+TEST_F(RandomSizes, SizeFromWholeMatchesTheExactValue) {
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t whole = AnyWhole();
+    // Never an overflow, as 2^63 is far below the largest magnitude.
+    const Reference want = RoundExact(mpq_class(mpz_class(static_cast<long>(whole))));
+    const SizeValue got = SizeFromWhole(whole);
+    ASSERT_EQ(Describe(got), Describe(want.value)) << "whole " << whole;
+    ASSERT_EQ(SizeIsZero(got), whole == 0) << "whole " << whole;
   }
 }
 
@@ -615,17 +782,25 @@
       b.exponent = std::clamp(a.exponent + Uniform(-45, 45), kSizeMinExponent, kSizeMaxExponent);
     }
     const Reference sum = RoundExact(Exact(a) + Exact(b));
-    SizeValue got;
+    // Not zero, so that a call which clears its target on overflow is noticed.
+    const SizeValue before = SizeFromWhole(42);
+    SizeValue got = before;
     ASSERT_EQ(TryAddSize(a, b, &got), !sum.overflow) << Describe(a) << " + " << Describe(b);
     if (!sum.overflow) {
       ASSERT_EQ(Describe(got), Describe(sum.value)) << Describe(a) << " + " << Describe(b);
+    } else {
+      ASSERT_EQ(Describe(got), Describe(before)) << Describe(a) << " + " << Describe(b);
     }
     // Zero is not allowed as a divisor, and the exact division would fail on it as well.
     if (b.significand == 0) continue;
     const Reference quotient = RoundExact(Exact(a) / Exact(b));
-    // Here DivideSize gives the largest magnitude while the reference holds zero, so the two
-    // cannot be compared.
-    if (quotient.overflow) continue;  // only reachable with |divisor| < 1
+    // Here the reference holds zero while DivideSize gives the largest magnitude, so that is
+    // compared instead. Only reachable with |divisor| < 1.
+    if (quotient.overflow) {
+      ASSERT_EQ(Describe(Magnitude(DivideSize(a, b))), Describe(kLargest))
+          << Describe(a) << " / " << Describe(b);
+      continue;
+    }
     ASSERT_EQ(Describe(DivideSize(a, b)), Describe(quotient.value))
         << Describe(a) << " / " << Describe(b);
   }
